The checks on the double's displayed text, on enumeration and URL values, and on the editors in both browser tests mostly fail without saying which behaviour broke. The reader gets two values and an expression, and has to open the test to find the rule, which often stands only in a comment above the check. Their failure output should state the expected behaviour in a short phrase, in the tone of the messages that neighbouring checks already print. What is checked, the order of the steps and the expected values must stay as they are.

The tests already have a convention for failure text. `EXPECT_DOUBLE_EQ` on `size` prints "the manager does not round", the URL count prints "the same URL twice changes once", and the check after `manager.clear()` in the spin box test prints "deleted properties leave the browser". Each phrase states the rule that the check protects. Most checks around them have no such phrase, so the quality of a failure report depends on which line happens to fail.

The enumeration block shows the cost best. `EXPECT_EQ(axis->value(), QVariant(0))` stands there twice with identical text. The first occurrence checks that the arrival of names moves the index from -1 to the first name, and the second checks that the index 7 falls back to the first name. GoogleTest reports the expressions as written, so the two failures differ only in their line number. The explanation is in the source comments, which do not appear in the output.

The compared values do not help much either. Many of these checks compare `QVariant` or `QUrl` objects, for which GoogleTest has no printer of its own, so without an extra one it probably falls back to a dump of bytes. For `EXPECT_EQ(shown->value(), first)` that says almost nothing about what the path editor shows. A sentence after the check is then the most readable part of the report.

One option is to supply printers for `QVariant` and `QUrl`. That would make the values legible, but it would still not tell the two `axis->value()` checks apart, and it says nothing about the reason for an expectation. It also does nothing for `ASSERT_NE(spin, nullptr)`, where the value is simply a null pointer. Another option is `SCOPED_TRACE` per block, but that labels a whole stretch of steps rather than one rule. Streaming a phrase into each check follows what the neighbouring lines already do, so I take that route.

Where a comment holds the rule itself, I move the rule into the message instead of stating it twice. The comment keeps only what the message does not say: that the index was -1 without names, that an integer would be held at its upper limit, that `setValue()` on the widget emits `valueChanged` as a user's edit does, that the factory shows 2 with the widget's signals blocked, and that `createEditor()` leaves the enabled state alone. The comment above the second browser loses its remark about clearing the manager, because the last check now says it.

Take a manager that treats an enumeration like an integer and holds the index 7 at the last of the three names. `axis->value()` is then 2 where the check expects 0. With the present lines, the report gives `axis->value()` against `QVariant(0)` and a line number, and the reader has to work out which of the two identical checks it was. With the new lines, the same failure ends in "an index past the names falls back to the first", which names the broken rule directly. With a correct manager the value is 0, and neither version prints anything.

The editor checks work the same way. `qobject_cast<QSpinBox*>(browser.editor(count))` gives null both when the browser has no editor for `count` and when the editor is some other widget. The message therefore has to fit both cases, and "an integer is edited in a spin box" does. For the later steps the direction matters: setting 7 on the spin box tests the way to the manager, while setting 2 on the property tests the way back. The two messages name those directions, so a failure points at the right side of the connection.

The path editor needs some care with wording, because two editors are made for `mask` in turn. The first is expected to show the path set before it was made. The second belongs to `again` and shows the path set after the first browser was gone. The phrases distinguish these two situations, and the check on `mask` between them says that the property takes a new value without a browser.

The messages are plain string literals streamed into the assertion macros. GoogleTest uses them only when a check fails, so a passing run behaves as before. They call no further function on the tested objects, which also means that a message after a failed `ASSERT_NE` cannot dereference the null pointer. The expressions, the expected values and the order of the calls stay the same, and no new include is needed.

There is no new behaviour to pin down, so I add no test case. What is worth verifying is that the tests still build and pass, and that the wording is useful. A quick way to check the wording is to break one expectation locally, for example the `QVariant(0)` after the index 7, and to read the report without opening the source.

@@ -44,19 +44,18 @@
     size->setAttribute(QStringLiteral("decimals"), 2);
     size->setValue(1.23456);
     EXPECT_DOUBLE_EQ(size->value().toDouble(), 1.23456) << "the manager does not round";
-    EXPECT_EQ(size->valueText(), QLocale().toString(1.23, 'f', 2));
+    EXPECT_EQ(size->valueText(), QLocale().toString(1.23, 'f', 2)) << "the text is rounded to the decimals";
 
     QtVariantProperty* axis = manager.addProperty(QtVariantPropertyManager::enumTypeId(), QStringLiteral("axis"));
     axis->setAttribute(QStringLiteral("enumNames"), QStringList { "X", "Y", "Z" });
-    // Without names the index was -1; the arrival of names moved it to the first.
-    EXPECT_EQ(axis->value(), QVariant(0));
+    // Without names the index was -1.
+    EXPECT_EQ(axis->value(), QVariant(0)) << "the arrival of names selects the first";
     axis->setValue(2);
-    EXPECT_EQ(axis->valueText(), QStringLiteral("Z"));
-    EXPECT_EQ(axis->valueType(), int(QMetaType::Int));
-    // Enumerations fall back to the first name, whereas an integer would be held at its upper
-    // limit.
+    EXPECT_EQ(axis->valueText(), QStringLiteral("Z")) << "the text is the name at the index";
+    EXPECT_EQ(axis->valueType(), int(QMetaType::Int)) << "the value of an enumeration is its index";
+    // An integer would be held at its upper limit instead.
     axis->setValue(7);
-    EXPECT_EQ(axis->value(), QVariant(0));
+    EXPECT_EQ(axis->value(), QVariant(0)) << "an index past the names falls back to the first";
 
     QtVariantProperty* path = manager.addProperty(QMetaType::QUrl, QStringLiteral("mask"));
     // The spy hears the whole manager, so the changes of size and axis are dropped before the URL
@@ -65,10 +64,10 @@
     path->setValue(QUrl::fromLocalFile(QStringLiteral("/data/mask.png")));
     path->setValue(QUrl::fromLocalFile(QStringLiteral("/data/mask.png")));
     ASSERT_EQ(changes.count(), 1) << "the same URL twice changes once";
-    EXPECT_EQ(changes.at(0).at(1).value<QVariant>().userType(), int(QMetaType::QUrl));
+    EXPECT_EQ(changes.at(0).at(1).value<QVariant>().userType(), int(QMetaType::QUrl)) << "the signal carries a URL";
     // A string takes the converting branch of setValue(), unlike the QUrl objects above.
     path->setValue(QStringLiteral("file:///other.png"));
-    EXPECT_EQ(path->value().toUrl(), QUrl(QStringLiteral("file:///other.png")));
+    EXPECT_EQ(path->value().toUrl(), QUrl(QStringLiteral("file:///other.png"))) << "a string converts to a URL";
     path->setValue(42);
     EXPECT_TRUE(path->value().toUrl().isEmpty()) << "what does not convert is an empty URL";
 }
@@ -91,21 +90,20 @@
     browser.addProperty(axis);
 
     auto* spin = qobject_cast<QSpinBox*>(browser.editor(count));
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->value(), 4);
-    EXPECT_EQ(spin->maximum(), 10);
-    // setValue() on the widget emits valueChanged just as a user's edit does, so this checks the
-    // way from editor to manager.
+    ASSERT_NE(spin, nullptr) << "an integer is edited in a spin box";
+    EXPECT_EQ(spin->value(), 4) << "a new editor shows the value set before it was made";
+    EXPECT_EQ(spin->maximum(), 10) << "a new editor takes the maximum of its property";
+    // setValue() on the widget emits valueChanged just as a user's edit does.
     spin->setValue(7);
-    EXPECT_EQ(count->value(), QVariant(7));
-    // The way back: valueChanged makes the factory show 2 with the widget's signals blocked.
+    EXPECT_EQ(count->value(), QVariant(7)) << "an edit in the spin box reaches the manager";
+    // valueChanged makes the factory show 2 with the widget's signals blocked.
     count->setValue(2);
-    EXPECT_EQ(spin->value(), 2);
+    EXPECT_EQ(spin->value(), 2) << "a value set on the property reaches the open spin box";
     auto* combo = qobject_cast<QComboBox*>(browser.editor(axis));
-    ASSERT_NE(combo, nullptr);
-    // createEditor() leaves the enabled state alone, so it is the browser that carries it over.
-    EXPECT_FALSE(combo->isEnabled());
-    EXPECT_EQ(combo->count(), 2);
+    ASSERT_NE(combo, nullptr) << "an enumeration is edited in a combo box";
+    // createEditor() leaves the enabled state alone.
+    EXPECT_FALSE(combo->isEnabled()) << "the browser carries the disabled state over to the editor";
+    EXPECT_EQ(combo->count(), 2) << "the combo box offers one entry per name";
 
     manager.clear();
     EXPECT_TRUE(browser.properties().isEmpty()) << "deleted properties leave the browser";
@@ -123,8 +121,8 @@
     browser->addProperty(mask);
 
     auto* editor = qobject_cast<QtPathEditWidget*>(browser->editor(mask));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->value(), first);
+    ASSERT_NE(editor, nullptr) << "a URL is edited in a path editor";
+    EXPECT_EQ(editor->value(), first) << "a new editor shows the path set before it was made";
     const QUrl second = QUrl::fromLocalFile(QStringLiteral("/data/other.png"));
     // The value passes to the inner path property, and the path factory's editor has to follow
     // from there.
@@ -136,15 +134,15 @@
     // Setting the value now would reach a deleted widget if the browser's editor were still
     // registered.
     mask->setValue(first);
-    EXPECT_EQ(mask->value().toUrl(), first);
+    EXPECT_EQ(mask->value().toUrl(), first) << "the property takes a new value after its browser is gone";
 
-    // A browser made again edits the same property; clearing the manager takes the editor away.
+    // A browser made again edits the same property.
     QtTreePropertyBrowser again;
     again.setFactoryForManager(&manager, &factory);
     again.addProperty(mask);
     auto* shown = qobject_cast<QtPathEditWidget*>(again.editor(mask));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->value(), first);
+    ASSERT_NE(shown, nullptr) << "a second browser gets a path editor of its own";
+    EXPECT_EQ(shown->value(), first) << "the second editor shows the path set without a browser";
     manager.clear();
-    EXPECT_TRUE(again.properties().isEmpty());
+    EXPECT_TRUE(again.properties().isEmpty()) << "clearing the manager empties the second browser";
 }
